`CapsuleProbe::Gather` is meant to return true when the capsule is surrounded by the same bodies in the same poses as at the previous `Gather`. Today it also requires the broadphase to list those bodies in the same order, so a mere reordering is reported as a change although nothing around the capsule has moved. The character motor then can't trust that its surroundings are unchanged and may repeat work for a character standing still. For an unchanged box, the answer should depend on the bodies and their poses, whatever their order. The order in which queries see the gathered bodies must stay as it is.

`Gather` swaps the old list into `previous_`, fills `nearby_` through `GatherNearby`, and returns whether the two lists match, provided `sameBox` is true. The match is a four-iterator `std::equal` whose predicate compares `object`, `id` and `pose`. That checks the lengths and then compares position by position, so entry 0 must equal entry 0, entry 1 must equal entry 1, and so on. The comment above it says openly that the same bodies in another order count as changed. However, the contract of `Gather` promises true for the same bodies in the same poses and says nothing about order.

The order isn't something the game controls. The list is filled from a broadphase query, and the world uses Bullet's `btDbvtBroadphase`, which keeps bodies in trees and reorganises them incrementally as the world steps. A body inserted or moved far away can also change the shape of a tree. So the same neighbours can probably come back in a different sequence without any of them having moved. `CharacterMotor` keeps the result of its standing call as `surroundingsUnchanged`, and it probably uses this to avoid a new ground probe. A false answer is therefore safe, but it wastes the very work that the comparison is there to save.

Take a floor with slot index 3 and a crate with slot index 7, neither of which moves. Suppose the previous list is floor, crate and the new one is crate, floor, with `sameBox` true. The present `std::equal` compares the crate with the floor at position 0, finds different objects and returns false. With the new comparison, neither end of the lists matches, so both are sorted by index to floor, crate. The two sorted sequences agree in object, id and pose, and `Gather` returns true.

The obvious alternative is to sort `nearby_` itself right after gathering and keep the positional comparison. I don't want that, because `nearby_` is also the list that the sweeps and contact tests go through. Sorting it could change the order in which contacts are reported, or which of two equally distant bodies wins a sweep. Instead I sort pointers to the entries, which leaves `nearby_` as the broadphase gave it, and I put a comment at that spot so that nobody later moves the sort there.

`std::is_permutation` with the same predicate would also give the right answer and would be shorter. Its cost grows with the square of the length when the lists are thoroughly shuffled, though, and I don't want a per-step check to depend on how many bodies happen to be near. Sorting needs a key, and `id.index` serves well: two live bodies never share a slot, so the key is unique within one list. The generation doesn't need to be part of the key, because `SameBodyAndPose` still compares the whole `id`. A slot reused by a new body therefore still counts as a change.

The common case should stay cheap. When the order hasn't changed, matching entries are dropped from the front until nothing is left, and the function returns true without allocating. Matching entries are then dropped from the back as well. This matters when a single body near a standing character moves at every step while the order stays the same, because only that one entry is left to sort on each side. Dropping a matching pair from both lists can't change the answer, since each list loses the same body in the same pose.

Real changes must still be reported. If the crate moves from x = 2 to x = 2.1 and the order stays the same, the present lines return false at position 1. The new lines drop the floor from the front, are left with one crate on each side, find that the poses differ and also return false. Lists of different lengths are rejected before any trimming, so a body that arrives or leaves is still noticed. Two empty lists still count as equal, and poses are still compared exactly, without a tolerance.

`sameBox` still has to hold, and I leave it alone: a different box asks about a different region, so the earlier list can't answer for it. The only difference a caller can notice is that `Gather` now returns true in the reordered case, where it used to return false. The helpers fit in an unnamed namespace in this file, so no declaration elsewhere has to change. The file gains direct includes of `<span>` and `<vector>` because the helpers use both.

A test should pin down that a reordering alone returns true. Forcing a particular broadphase order from outside is awkward, so such a test would probably have to add and remove distant bodies between two identical calls and check first that the order really changed. Beside it belong the cases that must keep returning false: one neighbour moved, one added, one removed, and one removed and replaced by another body in the same slot. The moved case is worth combining with a reordering, so that the sorted comparison is shown to look at poses too.

@@ -3,16 +3,56 @@
  * nearby bodies where that is enough. Gather fills the list for a box; Sweep and Contacts work out
  * the box their query needs and use the list only if it fits inside, else they query the world
  * through the filter. Scatter ends use of the list but keeps it, so the next Gather can tell
- * whether anything changed.
+ * whether anything changed, whatever order the broadphase lists the bodies in.
  */
 #include "engine/physics/CapsuleProbe.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/physics/BulletConvert.h"
 
 namespace engine::bullet {
+
+namespace {
+
+bool SameBodyAndPose(const Nearby& a, const Nearby& b) {
+    return a.object == b.object && a.id == b.id && a.pose == b.pose;
+}
+
+// The entries ordered by slot index, which no two live bodies share. Pointers, so that the list
+// itself keeps its order.
+std::vector<const Nearby*> SortedBySlot(std::span<const Nearby> bodies) {
+    std::vector<const Nearby*> sorted;
+    sorted.reserve(bodies.size());
+    for (const Nearby& body : bodies) sorted.push_back(&body);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Nearby* a, const Nearby* b) { return a->id.index < b->id.index; });
+    return sorted;
+}
+
+// Whether both lists hold the same bodies in the same poses, in any order.
+bool SameBodies(std::span<const Nearby> now, std::span<const Nearby> before) {
+    if (now.size() != before.size()) return false;
+    // Mostly the order is the same too, and this uses up the lists. Where one body has moved, only
+    // its entry is left to sort.
+    while (!now.empty() && SameBodyAndPose(now.front(), before.front())) {
+        now = now.subspan(1);
+        before = before.subspan(1);
+    }
+    while (!now.empty() && SameBodyAndPose(now.back(), before.back())) {
+        now = now.first(now.size() - 1);
+        before = before.first(before.size() - 1);
+    }
+    if (now.empty()) return true;
+    std::vector<const Nearby*> sortedNow = SortedBySlot(now), sortedBefore = SortedBySlot(before);
+    return std::equal(sortedNow.begin(), sortedNow.end(), sortedBefore.begin(),
+                      [](const Nearby* a, const Nearby* b) { return SameBodyAndPose(*a, *b); });
+}
+
+}  // namespace
 
 // `height` is the full height, caps included, while Bullet takes the part between the cap centres:
 // radius 0.3 and height 1.8 leave 1.2.
@@ -33,14 +73,12 @@
     gatheredHigh_ = high + grow;
     previous_.swap(nearby_);
     nearby_.clear();
+    // Left in the broadphase's order, because the sweeps and contact tests go through this list.
     GatherNearby(state_, gatheredLow_, gatheredHigh_, &object_, filter_, nearby_);
     gathered_ = true;
-    // Lists are compared in order and by length, so the same bodies listed in another order count
-    // as changed.
-    return sameBox && std::equal(nearby_.begin(), nearby_.end(), previous_.begin(), previous_.end(),
-                                 [](const Nearby& a, const Nearby& b) {
-                                     return a.object == b.object && a.id == b.id && a.pose == b.pose;
-                                 });
+    // The broadphase may list bodies that have not moved in another order than last time, which is
+    // no change around the capsule.
+    return sameBox && SameBodies(nearby_, previous_);
 }
 
 void CapsuleProbe::Scatter() {
